The destroyer fill tests leave parts of its behaviour open. The two-by-two block does not settle the order in which all four sides of a gem are tried. A cell that has been cleared keeps its old colour, and we need a check that such a cell neither joins the group nor carries the fill onward. The whole-board case checks the count and that no cell repeats, but not which cells are listed. Please tighten these points, and also check group membership on larger, winding and multi-coloured boards against an answer worked out independently of the fill.

The fill's result is a list of coordinates plus DgCount, and DgCount is the index of the last entry, not the number of entries. A useful test therefore has to answer two questions: which cells joined, and in what order they were listed. The present checks answer both for small hand-written lists, but a few properties that matter for a flood fill slip between them.

The first is order. The block case starts at (0,0) and expects (0,1), (1,1), (1,0). At the start, above and right are both available, so it shows that above comes before right. It says nothing about below against left, or left against above, because no cell in that picture offers those choices. A fill that tried left before below would still give the block's four entries in the same order.

A plus shape settles this in one picture. With the destroyer at (2,1) and one red on each side, none of the four reds touches another, so each branch ends at once and the list is simply the order of the sides. The expected list is (2,1), (2,0), (1,1), (2,2), (3,1): below, left, above, right. That agrees with the block, and it is probably the order the fill uses everywhere, since a recursive visit normally tries its neighbours in one fixed sequence.

The second is emptiness. A BoardCell keeps its colour and shape after its gem leaves, and only Filled says whether a gem is there. fillFrom builds a fresh board for each case, and a reset board has colour 0 in its empty cells. On such a board, a fill that compared colours and forgot Filled would still stop at every gap, because 0 is not one of the gem colours. The mistake would only show after gems had been cleared, which is probably the usual state of a board during play.

So I want a case that clears a cell between two fills. With "rrrr.." above "R..r..", the first fill from (0,0) reaches five other gems and DgCount is 5. After clear(2, 1) the cell still holds Red, which the test asserts so that the setup cannot quietly lose its point. The second fill must list just (0,0), (0,1), (1,1). A fill that trusted colour alone would pass through the hole and give 5 again. The correct result follows from what Board promises about Filled, so I expect the fill to satisfy it already.

The third is membership on larger shapes. Writing long ordered lists by hand is error-prone, and a reader can hardly check them. What I want there is a second way to find the group that does not share the fill's method. A copy of the depth-first visit in the test would probably repeat any mistake it shares with the fill. Instead joinedTo keeps a set and sweeps the whole board, adding each filled gem of the same colour beside a cell already in the set, until a sweep adds nothing. It is slow, but on ninety cells that does not matter, and its rule reads like the definition of the group.

joinedTo returns its cells sorted by column and then row, which is how std::sort orders the listed pairs. Comparing the two vectors catches a missing cell, an extra cell and a repeated cell together, since the set cannot hold duplicates. Order is deliberately left out of this comparison, because the plus and the block already cover it. The neighbour lookups can ask for column -1 or 6, which is harmless, since they only search the set and never read the board there.

Three pictures give the comparison something to work on. A coil winds from (2,2) out to (0,0) and must come back as one group of nineteen cells, so DgCount is 18. Four interlocked colours each hold a destroyer, and a lone yellow at (1,2) is enclosed by reds and must stay out of the yellow group that starts at (0,0). In the chequered picture no two reds touch, although the red at (5,1) and the red at (0,2) have neighbouring display indices, 11 and 12. A fill that stepped by index instead of by column and row would join them. One group is reused for all the starts, so leftovers from an earlier fill would show up as well.

The whole-board case expects DgCount 89 and no duplicates after sorting. That shows ninety distinct entries, but it never says that they are the board's own cells. Comparing them with joinedTo(board, 2, 7) closes that gap, and the uniqueness check stays beside it.

Two smaller things go with this. The file already calls std::sort and std::unique but does not include algorithm itself, so it probably relies on another header to bring it in. I include it directly, together with set for the new helper. The comment at the top describes the helpers, so it should also say what joinedTo is for.

@@ -1,13 +1,16 @@
 /*
  * Tests the destroyer fill on painted boards: which cells join, in what order they are listed, and
  * how a reused group is reset. fillFrom builds a fresh board and a fresh group for each case, and
- * listed reads the DgCol/DgRow entries 0 through DgCount.
+ * listed reads the DgCol/DgRow entries 0 through DgCount. joinedTo finds the same cells without the
+ * fill, by sweeping the board, so that larger groups can be checked against it.
  */
 #include "BoardPicture.h"
 #include "game/DestroyerGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace quarrix;
@@ -32,6 +35,27 @@
     group.fill(board, c, static_cast<std::int16_t>(r));
     return group;
 }
+
+// The cells joined to (c, r), sorted by column and then row. Sweeps the board, taking in each
+// filled gem of the same colour beside a cell already taken, until a sweep takes in nothing more.
+Cells joinedTo(const Board& board, int c, int r)
+{
+    std::set<std::pair<int, int>> joined{{c, r}};
+    for (std::size_t before = 0; before != joined.size();) {
+        before = joined.size();
+        for (int i = 0; i < Board::Cells; ++i) {
+            const int col = i % Board::Columns;
+            const int row = i / Board::Columns;
+            const BoardCell& cell = board.cell(col, row);
+            const bool beside = joined.contains({col - 1, row}) || joined.contains({col + 1, row}) ||
+                                joined.contains({col, row - 1}) || joined.contains({col, row + 1});
+            if (beside && cell.Filled && cell.GemColor == board.cell(c, r).GemColor) {
+                joined.emplace(col, row);
+            }
+        }
+    }
+    return Cells(joined.begin(), joined.end());
+}
 }  // namespace
 
 TEST(DestroyerGroup, VisitsBelowLeftAboveRightDepthFirst)
@@ -44,6 +68,10 @@
     // last though it touches the start.
     const auto block = fillFrom({"rr....", "Rr...."}, 0, 0);
     EXPECT_EQ(listed(block), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+
+    // One gem on each side of the start, none touching another: the list is the order of the sides.
+    const auto plus = fillFrom({"..r...", ".rRr..", "..r..."}, 2, 1);
+    EXPECT_EQ(listed(plus), (Cells{{2, 1}, {2, 0}, {1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST(DestroyerGroup, OnlyOrthogonalSameColourCellsJoin)
@@ -78,6 +106,50 @@
     EXPECT_EQ(group.DgCol.size(), 1U);
 }
 
+TEST(DestroyerGroup, AClearedCellKeepsItsColourButDoesNotJoin)
+{
+    Board board;
+    board.reset();
+    test::paint(board, {"rrrr..", "R..r.."});
+    DestroyerGroup group;
+    group.fill(board, 0, 0);
+    EXPECT_EQ(group.DgCount, 5);
+    board.clear(2, 1);
+    ASSERT_EQ(board.cell(2, 1).GemColor, GemColors::Red);
+    group.fill(board, 0, 0);
+    EXPECT_EQ(listed(group), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(DestroyerGroup, MatchesABoardSweepFromEveryPaintedDestroyer)
+{
+    const std::vector<std::vector<std::string>> pictures{
+        // One coil, winding from the middle out to the bottom left corner.
+        {"rrrrrr", "r....r", "r.Rr.r", "r..r.r", "r..rrr"},
+        // Four colours fitted together, with a lone yellow shut in by the reds.
+        {"rryybb", "ryRybB", "rrryGg", "Yyyygg"},
+        // No two reds touch, though one row ends and the next begins with red.
+        {"RyRyRy", "yRyRyR", "RyRyRy"},
+    };
+    DestroyerGroup group;
+    for (const auto& lines : pictures) {
+        Board board;
+        board.reset();
+        test::paint(board, lines);
+        for (int i = 0; i < Board::Cells; ++i) {
+            if (board.cellAt(i).GemShape != ShapeCode::Destroyer) {
+                continue;
+            }
+            SCOPED_TRACE(lines.front() + " from display index " + std::to_string(i));
+            const int c = i % Board::Columns;
+            const int r = i / Board::Columns;
+            group.fill(board, c, static_cast<std::int16_t>(r));
+            auto cells = listed(group);
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, joinedTo(board, c, r));
+        }
+    }
+}
+
 TEST(DestroyerGroup, WholeBoardOfOneColourListsEveryCellOnce)
 {
     Board board;
@@ -92,5 +164,6 @@
     EXPECT_EQ(group.DgCount, 89);
     auto cells = listed(group);
     std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, joinedTo(board, 2, 7));
     EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
 }
